Holding CTRL makes the ellipse tool draw a circle, but the two rectangle tools, the arc and Muovi punto ignore the key. Exact squares, arcs that start or end on a clean angle, and moves along one axis therefore depend on a steady hand. With CTRL held, rectangles should come out square and stay on the canvas, arc clicks should follow the nearest 45-degree direction from the centre, and a moved point should keep to a horizontal or vertical from where it was. The preview or drag must match the final click. Without CTRL nothing changes, and circles stay as they are.

CTRL already reaches the places that matter here, because `PressShape`, `Move` and `PreviewAt` all receive a `ctrl` argument. In `PressShape`, however, the only use of it is guarded by `tool_ == Tool::Ellipse`, so an arc or rectangle click is stored exactly where it falls. `Press` calls `PressMovePoint(at)` without looking at `ctrl`, and the Muovi punto part of `Move` copies `at` into the point without looking at it either. The key is therefore dropped silently in these tools.

The most direct fix would be another condition beside each existing one: one in `PressShape`, one in `PreviewAt` for each shape, one in `Move` and one in `Press`. I don't want that, because the preview is only useful if it shows what the click will produce, and repeated conditions drift apart. I prefer one function, `ConstrainClick`, that takes the document, the tool and the position and returns the held position. The press, the drag and the preview all ask it.

The function has to be a free function in the anonymous namespace that reads the document. The class is declared in a header that I leave alone, so I can't add a member or give `PressMovePoint` a `ctrl` parameter. That turns out to be no loss: everything the rule needs is in `pending` and `selectionBackup`, and `Press` can hold the position before it passes it on.

For rectangles the natural candidate is `ConstrainSquare`, which the ellipse uses. It stretches the shorter side to the longer one and takes no account of the canvas. With a first click at (450,100) and the mouse at (460,300), the height of 200 wins and the corner becomes (650,300), which is beyond the last valid coordinate, 511. For a rectangle that would put real vertices outside the canvas.

Clamping that corner afterwards is not enough, because it gives (511,300), a box of 61 by 200 that is no longer square. So `DiagonalCorner` clamps the corner, takes the smaller of the two remaining distances and uses it on both axes. In the example 61 is left on x, so the corner is (511,161) and the result is still a square. Away from the edges nothing is cut: (100,100) with the mouse at (140,200) gives (200,200), where today CTRL leaves the corner at (140,200).

The ellipse keeps calling `ConstrainSquare`, including its overshoot near the edge. Cutting it down would change circles that users can draw today, and that isn't wanted here. The two rules differ only when the stretched corner leaves the canvas, and I state that difference in a comment so that nobody merges them by accident.

A flat box needs its own decision. If the mouse is straight below the first click, the width is 0 and there is no side towards which the box could grow. `ConstrainSquare` leaves such a position alone, and `HoldSquare` does the same by returning `second`. Without that check, `DiagonalCorner` would find a distance of 0 on one axis and collapse the rectangle onto its first corner.

For the arc I considered `ConstrainLine`, which keeps the axis of the larger movement. It leaves an exact diagonal alone, so 45 degrees would be reachable only when the mouse sits on precisely the right pixel. Holding to the nearest of eight directions makes quarter, half and eighth arcs equally easy. The border between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.414, so `HoldDirection` compares 1000 times the shorter distance with 414 times the longer one and stays in integers.

On a diagonal, the length matters as well as the direction, because the start click sets the radius according to the generator's contract. Using the shorter distance on both axes would make the radius jump inwards when the mouse crosses the border. Half the sum of the two distances is the projection onto the diagonal, so the radius changes much less there. It can overshoot the edge slightly, and since `DiagonalCorner` already deals with that, I pass the length through it.

Take an arc with its centre at (100,100), a start click at (150,110) and an end click at (60,70), all with CTRL held. Today the last two clicks are stored as given. Under the new rule the start compares 10000 with 20700 and becomes (150,100). The end has distances of 40 and 30, so 30000 is not below 16560, and it becomes (65,65). The arc then runs from the horizontal to a diagonal. If the mouse is exactly on the centre, both distances are 0 and the position stays there, as it does today.

Muovi punto should be measured from where the point was, not from the first click. The click only has to be near the point, so measuring from it could shift the coordinate that is meant to stay fixed by a few pixels. `selectionBackup` receives the point's position on the first click, and that is the right origin. For a point at (100,100) and the mouse at (150,110), the point goes to (150,100) instead of (150,110). Here `ConstrainLine` is the right rule, including its exact-diagonal case, because it is already what CTRL means for a line.

If the first Muovi punto click missed, the backup is empty and there is nothing to measure from, so `ConstrainClick` returns the position unchanged and the second click simply clears `pending`. The first click of any tool also comes back unchanged, since `pending` is empty at that moment. This keeps the guard that `PressShape` has now, but moves it into the shared function.

In `PreviewAt` I replace `at` with the held position once, right after the check for empty `pending`. The arc and rectangle cases then follow without further changes, and the ellipse case no longer needs its own CTRL expression. The line tools measure from their last click and already apply `ConstrainLine` themselves, so they fall into the default branch and keep their results. The polygons do too: by the generator's contract only the distance of the second click counts, so holding its direction would probably do little. The status messages also stay as they are, because other code and tests may compare them.

Tests should press both rectangle tools with CTRL and expect (200,200) opposite (100,100), then repeat near the right edge and expect (511,161) opposite (450,100). For the arc, comparing the built object's positions with `ArcPoints` for (100,100), (150,100) and (65,65) pins down both kinds of direction. For Muovi punto, a drag and the second click should both give (150,100), and a cancel in between should restore (100,100). Each preview should match what the click builds, and the same presses without CTRL should give today's results. One case still has to be checked in `ArcPoints`: with CTRL, start and end fall on the same direction far more often than before.

@@ -6,6 +6,11 @@
  * SelectionTools. Each finished change ends with RecordUndoStep, so undo sees one step per
  * completed action. Choose abandons the old tool's work before switching, so no pending click
  * carries over to another tool.
+ *
+ * CTRL holds the position of a click to something regular: a square box, a direction from the
+ * arc's centre, or an axis through the place a point is moved from. ConstrainClick decides it for
+ * the shape tools and Muovi punto, and presses, moves and previews all ask it, so what is shown
+ * between clicks is what the next click makes. The line tools hold their own segments.
  */
 #include "editor/drawing_tools.h"
 
@@ -156,6 +161,69 @@
   return value;
 }
 
+// The corner `side` away from `first` on both axes, in the direction of `towards`. Where the
+// canvas leaves less room than `side`, both axes are cut to the room there is.
+QPoint DiagonalCorner(QPoint first, QPoint towards, int side) {
+  // From (450,100) towards (460,300) with side 200, the corner (650,300) is clamped to (511,300);
+  // that leaves 61 on x, so the result is (511,161).
+  const auto corner = [&](int length) {
+    return QPoint(OnSameSide(first.x(), towards.x(), length),
+                  OnSameSide(first.y(), towards.y(), length));
+  };
+  const QPoint inside = ClampToCanvas(corner(side));
+  return corner(std::min(std::abs(inside.x() - first.x()), std::abs(inside.y() - first.y())));
+}
+
+// The second corner of a rectangle held square. Unlike ConstrainSquare it never leaves the
+// canvas: near an edge the square gets smaller instead.
+QPoint HoldSquare(QPoint first, QPoint second) {
+  const int width = std::abs(second.x() - first.x());
+  const int height = std::abs(second.y() - first.y());
+  // A flat box has no side to grow on and stays flat, as with ConstrainSquare.
+  if (width == 0 || height == 0) return second;
+  return DiagonalCorner(first, second, std::max(width, height));
+}
+
+// Holds `at` to the nearest of the eight directions from `centre` that are 45 degrees apart.
+QPoint HoldDirection(QPoint centre, QPoint at) {
+  const int dx = std::abs(at.x() - centre.x());
+  const int dy = std::abs(at.y() - centre.y());
+  // An axis and a diagonal meet halfway at 22.5 degrees, whose tangent is about 0.414: from
+  // (0,0), (50,20) becomes (50,0) and (50,22) becomes (36,36).
+  if (1000 * std::min(dx, dy) < 414 * std::max(dx, dy)) return ConstrainLine(centre, at);
+  // Half the sum is the projection onto the diagonal, which keeps the distance from the centre
+  // close to the mouse's. On the centre itself it is 0 and `at` stays.
+  return DiagonalCorner(centre, at, (dx + dy) / 2);
+}
+
+// Where a click or mouse position at `at` counts for `tool` while CTRL is held. The first click
+// of a tool has nothing to be measured from and stays.
+QPoint ConstrainClick(const EditorDocument& doc, Tool tool, QPoint at) {
+  if (doc.pending.empty()) return at;
+  const QPoint first = At(doc.pending.front());
+  switch (tool) {
+    case Tool::Arc:
+      // Both the start and the end are held to a direction from the centre, the first click.
+      return HoldDirection(first, at);
+    case Tool::Ellipse:
+      // A circle keeps its full size even where its box passes the canvas edge.
+      return ConstrainSquare(first, at);
+    case Tool::Rectangle4:
+    case Tool::RectangleMany:
+      return HoldSquare(first, at);
+    case Tool::MovePoint:
+      // Measured from where the point was, not from the first click, which may be some pixels off
+      // it; so the coordinate that is kept is kept exactly. A first click that missed left no
+      // backup.
+      if (doc.selectionBackup.empty()) return at;
+      return ConstrainLine(doc.selectionBackup.front(), at);
+    default:
+      // The line tools measure from their last click and do it themselves; the polygons are not
+      // held.
+      return at;
+  }
+}
+
 }  // namespace
 
 // No bounds check is needed: the static_assert ties the table size to the last enum value.
@@ -242,7 +310,7 @@
       Append({MakePoint(at, kDot, document_.colour, 1)});
       break;
     case Tool::MovePoint:
-      PressMovePoint(at);
+      PressMovePoint(ctrl ? ConstrainClick(document_, tool_, at) : at);
       break;
     case Tool::AddPoint:
       PressAddPoint(at);
@@ -346,10 +414,9 @@
 
 void DrawingTools::PressShape(QPoint at, bool ctrl) {
   EditorDocument& doc = document_;
-  // The square constraint is measured from the first click, so it only applies once one exists.
-  if (tool_ == Tool::Ellipse && ctrl && !doc.pending.empty()) {
-    at = ConstrainSquare(At(doc.pending.front()), at);
-  }
+  // The held position is what gets stored, so the third click of an arc finds its start already
+  // on a direction from the centre.
+  if (ctrl) at = ConstrainClick(doc, tool_, at);
   doc.AddPending(at);
   // Returns until enough clicks are in: for Arc the third click builds the shape.
   if (int(doc.pending.size()) < ClicksOf(tool_)) return;
@@ -416,8 +483,8 @@
     }
     return;
   }
-  // Second click: every selected point lands on the click; an undo step is recorded only when
-  // something moved.
+  // Second click: every selected point lands on `at`, which is the click or, with CTRL, the
+  // position Press held it to; an undo step is recorded only when a point was selected.
   for (const PointRef& ref : doc.selection) {
     Point& p = doc.at(ref);
     p.x = at.x();
@@ -459,6 +526,8 @@
   // Muovi punto drags the selected point live between its two clicks without recording; the second
   // click records.
   if (tool_ != Tool::MovePoint || doc.pending.empty() || doc.selection.empty()) return false;
+  // Held as the second click will be, so the point does not jump when it is put down.
+  if (ctrl) at = ConstrainClick(doc, tool_, at);
   for (const PointRef& ref : doc.selection) {
     doc.at(ref).x = at.x();
     doc.at(ref).y = at.y();
@@ -475,6 +544,9 @@
   // click.
   preview.colour = doc.colour;
   if (doc.pending.empty()) return preview;
+  // From here on `at` is where a click would count, so the shapes below need no CTRL case of
+  // their own; only the line tools, which ConstrainClick leaves alone, still look at it.
+  if (ctrl) at = ConstrainClick(doc, tool_, at);
   const QPoint first = At(doc.pending.front());
   const int spacing = doc.config.pointSpacing;
   // Marks every preview point with size 2, only while points are shown.
@@ -502,7 +574,7 @@
       break;
     case Tool::Ellipse:
       preview.colour = doc.pending.front().colour;
-      preview.ellipse = BoxBetween(first, ctrl ? ConstrainSquare(first, at) : at);
+      preview.ellipse = BoxBetween(first, at);
       break;
     case Tool::Rectangle4:
       preview.line = RectangleCorners(first, at);
